The domains, anchors and targets listings keep the index open, inside a read transaction, until their last row has been written to standard output. When that output goes to a pager or a slow pipe, the transaction lasts as long as the reader takes, and meanwhile it can get in the way of a process adding to the index. Each listing should finish with the index before it starts writing. The rows, their order, the formats, the error messages and the exit statuses of these commands should stay as they are.

Today `profile` opens the index, starts a read transaction and then calls a single callback, `list`, that both queries and prints. The comment beside the transaction says so plainly: `read` is destroyed only when the try block ends, so the whole listing runs inside it. That gives one consistent view of the data, but it also ties the life of the transaction to the speed of whatever consumes standard output.

Standard output is often not a file. Someone who pipes the domains listing into a pager and then goes to lunch leaves the process blocked in a write once the pipe is full. The rows have been computed by then, yet the connection and its read transaction are still alive because the callback has not returned.

An open read transaction has a cost for others. In SQLite's rollback-journal mode, a reader holding its lock keeps a writer from finishing its transaction. In write-ahead mode the writer proceeds, but the log cannot be fully checkpointed and reset past the state the reader still uses, so it grows. Which mode this index uses still has to be checked, but neither is a good reason to hold a transaction while waiting for a human to press a key.

Nothing in the printing needs the database. `referringDomains`, `anchorUses` and `linkedPages` all return complete vectors, and the row structs hold their own strings and numbers instead of pointers into the links they came from. The loops that follow format values that are already in memory, so the dependency on an open index is only an accident of how the callback is shaped.

I therefore split the callback into two: `read`, which gathers rows, and `write`, which puts them out. A new helper, `readRows`, owns the connection, the transaction and the `DomainLinks`, calls `read` and returns its result by value. When it returns, the local objects are destroyed in reverse order: first the links, then the transaction, then the connection. `profile` calls `write` only after that.

I considered keeping the single callback and asking each listing to end the transaction itself before printing. That would need the transaction passed to every listing, and the next listing someone writes could easily forget it. With two steps, the `write` callback is never given a `Database`, so the ordering follows from the structure and not from discipline. Another option is to collect the formatted text in memory and print it at the end, but that stores a second copy of the listing when the rows are already there.

`profile` and `readRows` become templates because the three listings have different row types. A `std::function` signature would have to name the row type at every call, since a lambda does not deduce into one. The templates stay in the anonymous namespace, and the signatures of `domains`, `anchors` and `targets` do not change, so the program's main function calls them exactly as before.

For `domains`, the `read` step is a single call to `referringDomains`. The disavow branch and the lookup of harmonic positions stay in the `write` step. The lookup gets its data from the web-graph release beside the index and not from the SQLite connection, so loading a release no longer extends the transaction either. The index is still read before the release is opened, so if both are faulty, the index error is still the one reported.

`anchors` and `targets` gain something smaller as well. At present both construct the `RowWriter`, with its column names, before they query the index, whereas `domains` queries first. If `anchorUses` throws, a listing has already been begun by the time the error message is printed. With the split, all three have their rows in hand before a `RowWriter` exists, so a failed read never begins a listing.

In `targets` the `broken` test currently sits in the printing loop and skips a row unless its capture is `Gone`. I move it into the `read` step, next to `lost`, because both options decide which rows belong to the listing. `std::erase_if` keeps the relative order of the rows that remain, so the listing is still in the order `linkedPages` returns. The code base already relies on C++20, so the function is available.

Take `domains` for `example.com` with, say, 50,000 referring domains, piped into a pager that shows the first screen and waits. Under the present lines, the callback blocks partway through the output with the transaction open, and the transaction ends only when the pager has taken the rest or quits. Under the new lines, `readRows` returns a vector of 50,000 rows and closes the index, and only then does the first row go out. The pager can wait all day and the process holds neither the transaction nor the connection.

For `targets`, suppose `linkedPages` returns three pages with the captures `Page`, `Gone` and `None`. With `broken` set, the present loop skips the first and the third and writes one row with the status "gone". The new `read` step returns a vector holding just the `Gone` page, and the loop writes that same row. Without `broken`, nothing is erased and all three rows appear, the last with an empty status cell.

Failures must keep their shape. An input that is not a domain still throws `ProfileError` before the index is opened, and the message and status 1 come from the same catch. Both steps are called inside the try block, so a `runtime_error` from loading the release during `write` is reported as before. When `write` returns false because the output could not be written, `profile` still turns that into status 1. Memory use hardly moves, since the row vectors were already built whole before the first row was printed.

Tests should pin that the output of each command is the same for the same index, including `targets` with and without `broken`, and that an invalid domain still ends with status 1. The new property deserves a test of its own: run a listing larger than a pipe's buffer, leave the pipe unread, and check that adding an input to the same index completes before the listing is drained. The file's opening comment and the comments in `profile` describe the single-callback design, so I rewrite them to match the two steps.

@@ -1,10 +1,11 @@
 /*
  * Implements the domains, anchors and targets listings over a domain's inbound links. Each command
- * passes a listing to profile, which turns the typed domain into a host, opens the index read-only
- * inside a read transaction and runs the listing. Any runtime_error becomes a message on stderr
- * and exit status 1. The listing writes its rows through RowWriter and returns whether the output
- * was written. domains can print a disavow file instead; otherwise it adds each referring domain's
- * harmonic position from a graph release.
+ * gives profile two steps: the first gathers the rows from the index, opened read-only, inside one
+ * read transaction; the second writes them on standard output once the index is closed again, and
+ * returns whether the output was written. Any runtime_error from either step becomes a message on
+ * stderr and exit status 1. Rows are written through RowWriter, except that domains can print a
+ * disavow file instead; otherwise it adds each referring domain's harmonic position from a graph
+ * release.
  */
 #include "commands.h"
 
@@ -32,23 +33,38 @@
     using std::runtime_error::runtime_error;
 };
 
-// Runs a listing of the index for domain as the user typed it.
-int profile(const std::string &index, const std::string &domain,
-            const std::function<bool(linkindex::Database &, const std::string &host)> &list)
+// Opens the index and returns the rows that read gathers from the links to host. The links, the
+// transaction and the connection are all gone once this returns, so the rows must own what they
+// hold and not point into the links.
+template <typename Read>
+auto readRows(const std::string &index, const std::string &host, const Read &read)
 {
-    // The catch covers the listing too, so a runtime_error thrown while rows are being produced
-    // also ends in a message and status 1.
+    const auto db = linkindex::openIndex(index, linkindex::Database::Access::ReadOnly);
+    // Everything read asks for comes from the one state of the index this transaction sees.
+    linkindex::Transaction transaction(*db, linkindex::Transaction::Kind::Read);
+    const linkindex::DomainLinks links(*db, host);
+    return read(*db, links);
+}
+
+// Runs a listing for domain as the user typed it, in two steps:
+//   read(db, links)    returns the rows of the listing, inside a read transaction
+//   write(rows, host)  writes them with the index closed; false when the output failed
+// Standard output may be a pipe whose reader is slow or waits for a key, such as a pager. A read
+// transaction held open all that time would get in the way of a process adding to the index, so
+// write is given no database to read from.
+template <typename Read, typename Write>
+int profile(const std::string &index, const std::string &domain, const Read &read, const Write &write)
+{
+    // The catch covers both steps, so a runtime_error thrown while rows are being written also
+    // ends in a message and status 1.
     try {
         const std::optional<std::string> host = linkindex::domainHost(domain);
         if (!host)
             throw ProfileError("\"" + domain + "\" is not a domain");
-        auto db = linkindex::openIndex(index, linkindex::Database::Access::ReadOnly);
-        // read is destroyed only when the try block ends, so the whole listing runs inside this
-        // read transaction.
-        linkindex::Transaction read(*db, linkindex::Transaction::Kind::Read);
-        // A listing returns false when its output could not be written, which becomes exit status
-        // 1.
-        return list(*db, *host) ? 0 : 1;
+        // The index is closed again by the time readRows returns.
+        const auto rows = readRows(index, *host, read);
+        // write returns false when the output could not be written, which becomes exit status 1.
+        return write(rows, *host) ? 0 : 1;
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "linkvane-index: %s\n", error.what());
         return 1;
@@ -96,8 +112,10 @@
 
 int domains(const std::string &index, const std::string &domain, bool lost, const std::string &format)
 {
-    return profile(index, domain, [&](linkindex::Database &db, const std::string &host) {
-        const std::vector<linkindex::ReferringDomain> rows = linkindex::referringDomains(linkindex::DomainLinks(db, host), lost);
+    const auto read = [lost](linkindex::Database &, const linkindex::DomainLinks &links) {
+        return linkindex::referringDomains(links, lost);
+    };
+    return profile(index, domain, read, [&](const std::vector<linkindex::ReferringDomain> &rows, const std::string &host) {
         // The disavow format skips RowWriter and never loads a graph release.
         if (format == "disavow")
             return writeDisavow(rows);
@@ -115,9 +133,12 @@
 
 int anchors(const std::string &index, const std::string &domain, bool lost, const std::string &format)
 {
-    return profile(index, domain, [&](linkindex::Database &db, const std::string &host) {
+    const auto read = [lost](linkindex::Database &, const linkindex::DomainLinks &links) {
+        return linkindex::anchorUses(links, lost);
+    };
+    return profile(index, domain, read, [&](const std::vector<linkindex::AnchorUse> &rows, const std::string &) {
         RowWriter out(format, {"anchor_text", "links", "pages", "domains"});
-        for (const linkindex::AnchorUse &row : linkindex::anchorUses(linkindex::DomainLinks(db, host), lost))
+        for (const linkindex::AnchorUse &row : rows)
             out.row({row.anchor, row.links, row.pages, row.domains});
         return out.end();
     });
@@ -125,12 +146,20 @@
 
 int targets(const std::string &index, const std::string &domain, bool lost, bool broken, const std::string &format)
 {
-    return profile(index, domain, [&](linkindex::Database &db, const std::string &host) {
+    // Which pages are listed is settled here, so that the second step only writes them.
+    const auto read = [lost, broken](linkindex::Database &db, const linkindex::DomainLinks &links) {
+        std::vector<linkindex::LinkedPage> rows = linkindex::linkedPages(db, links, lost);
+        // With broken, only pages whose capture is Gone are listed.
+        if (broken) {
+            std::erase_if(rows, [](const linkindex::LinkedPage &row) {
+                return row.capture != linkindex::LinkedPage::Capture::Gone;
+            });
+        }
+        return rows;
+    };
+    return profile(index, domain, read, [&](const std::vector<linkindex::LinkedPage> &rows, const std::string &) {
         RowWriter out(format, {"target_url", "pages", "domains", "status"});
-        for (const linkindex::LinkedPage &row : linkindex::linkedPages(db, linkindex::DomainLinks(db, host), lost)) {
-            // With broken, only pages whose capture is Gone are listed.
-            if (broken && row.capture != linkindex::LinkedPage::Capture::Gone)
-                continue;
+        for (const linkindex::LinkedPage &row : rows) {
             // The index keeps no redirect's status code, only that it was one, nor which of 404
             // and 410 a page gone answered; so the column is text.
             const char *status = nullptr;
